The tests for loading a document from memory do not cover a zero byte that ends the text early. Pin down the documented outcomes for a zero byte before any element, zero padding behind the root, and other bytes after such a zero, including the reported cause, because silently dropped content would be lost on the next save.

The table of memory cases covers a parse error, stray text, white space and a big-endian mark without a declaration. The zero bytes in that last row are halves of two-byte characters, so it says nothing about a zero that cuts ordinary text short. LoadFromMemoryWithStatus documents three outcomes for that: no element before the zero gives kNoRootElement, only zeros behind a root element loads, and any other byte behind them gives kNotWellFormed.

The risky input is the six bytes of "<R/>", a zero and "x". A loader that simply stopped at the zero would return 1 and lose the "x" on the next save, and no present row would object. The new row expects 0, and the loop's existing check then requires one empty root. With two zeros instead, the same element is expected to return 1. A zero in front of "<R/>", or between an instruction and "<R/>", is expected to return 0, since an instruction is not an element. These rows pass explicit lengths, because a plain C string would end at the zero. I put them ahead of the FE FF row so that it stays last in the table.

The 1 or 0 result cannot tell the two refusals apart, so I also check the cause. I prefer a few separate checks to a status field in every row: the cause for rows such as a mark followed by one odd byte does not follow clearly from the documented rules, and I would be guessing at it.

One documented rule needs care here. A control byte among the first 32 bytes can make a text that fails to parse count as kNotDocumentText. The status checks therefore use an element with a 40-character value, which puts the first zero behind it at offset 49. All three loads go through one document, with the good one last, so they also show that it recovers after two refusals and holds the full value.

@@ -155,6 +155,10 @@
         {"parse error", "<R><a></R>", 0},
         {"text at top level", "abc", 0},
         {"white space only", " \r\n\t", 1},
+        {"zero byte in front", Bytes("\0<R/>", 5), 0},
+        {"zero byte between instruction and element", Bytes("<?a?>\0<R/>", 10), 0},
+        {"zero padding behind the root", Bytes("<R/>\0\0", 6), 1},
+        {"text behind a zero byte", Bytes("<R/>\0x", 6), 0},
         {"mark of two bytes, no declaration", Bytes("\xFE\xFF\0<\0R\0/\0>", 10), 0},
     };
     for (const MemoryCase& c : kCases) {
@@ -165,6 +169,20 @@
             EXPECT_TRUE(OnlyEmptyRoot(doc));
         }
     }
+    // The cause tells the refusals by a zero byte apart. The long value keeps the zeros behind the
+    // element out of the first 32 bytes, where a control byte can make a text count as noise.
+    const Bytes value(40, 'x');
+    const Bytes element = "<R a=\"" + value + "\"/>";
+    const Bytes zeros(3, '\0');
+    XmlDocument cut("R", 936, 65001);
+    const auto load = [&cut](const Bytes& text) {
+        return cut.LoadFromMemoryWithStatus(text.data(), static_cast<int>(text.size()));
+    };
+    EXPECT_EQ(XmlLoadStatus::kNoRootElement, load(zeros + element));
+    EXPECT_EQ(XmlLoadStatus::kNotWellFormed, load(element + zeros + "x"));
+    EXPECT_EQ(XmlLoadStatus::kLoaded, load(element + zeros));
+    EXPECT_STREQ(value.c_str(), cut.GetAttribute(cut.GetRootElement(), "a"));
+
     // One document takes the two refused calls and then a good one, so a rejected argument must
     // not leave it unable to load.
     XmlDocument doc("R", 936, 65001);
